A new file on a file system without unnamed files is written under a hidden name, which should go away when the program ends by a signal it can catch. Today some signals that end the process by default are missed: SIGPIPE, SIGXFSZ, SIGIO, SIGSTKFLT where the platform has it, and the real-time signals. A program that dies of one of them leaves the hidden file on the user's disk. Clean up for these signals too, and let the process still end by the same signal. If the program already handles or ignores one of them, leave that arrangement alone.

The comment at the top promises that every way the program ends that can be caught takes the hidden name away. The signals that get the cleaning handler come from `ending_signals`, and `set_handlers` walks that array and nothing else. SIGPIPE, SIGXFSZ, SIGIO and SIGSTKFLT are not in it, and neither are the real-time signals, although the default action of all of them on Linux is to end the process. For those signals the promise is not kept.

SIGXFSZ is the most awkward omission, because it arises from writing a file, which is exactly what is going on while a hidden name exists. Suppose a program runs under a file size limit and writes a large new file on a FAT stick. The write that starts at the limit raises SIGXFSZ. With the present lines no handler was ever installed for it, so the kernel ends the process and the hidden file stays in the directory. With the new lines `on_ending_signal` runs first and removes the name. `SA_RESETHAND` has already restored the default action, so the `raise(sig)` at the end of the handler ends the process by SIGXFSZ, and the parent sees the same signal in the exit status.

The obvious solution is to append the missing signals to `ending_signals`, but that is not safe for them. The present loop takes over a signal even when the program has its own handler for it, and with `SA_RESETHAND` our handler is good for one delivery only. That suits a handler that ends the program, as the terminal's does. A SIGIO or real-time handler normally does a little work and returns. If we stood in front of it, the first delivery would remove names that are still in use, and the second would meet the default action and end a healthy program.

So I keep the new signals in a separate array, `outlived_signals`, and take them over only while their default action stands. In that state the delivery of the signal ends the process anyway, so removing the names first cannot hurt a program that would have lived on. I considered calling the earlier handler first and reinstalling ours if it returns. However, a handler may end the process without returning, and then the names would never be removed. The signals already in `ending_signals` keep their present treatment, including being put in front of an existing handler.

The decision moves into a helper, `take_signal`, because three loops now need it. It stores the current action in `before[sig]`, returns if that query fails, and leaves an ignored signal ignored, as the loop does today. With `only_default` set it also returns unless the action is a plain `SIG_DFL`. `sa_handler` and `sa_sigaction` may share storage, so both comparisons count only when `SA_SIGINFO` is clear. For example, if SIGPIPE was set to `SIG_IGN` before the first hidden file is registered, it stays ignored and writes to a closed pipe still fail with EPIPE. If it was at `SIG_DFL`, our handler is installed.

The real-time signals need a loop of their own, since `SIGRTMIN` and `SIGRTMAX` need not be compile-time constants and so do not suit a constant list. `before` has `NSIG` elements, so the loop also stops below `NSIG` and cannot index past the array, whatever the platform counts in that number. SIGSTKFLT does not exist on every Linux architecture, so it sits behind an `#ifdef`.

A handler that the program installs after ours simply replaces it, and a later `SIG_IGN` does the same, so code that sets up its signals late keeps what it asks for. `handlers_set` still makes the installation happen once, so the additional `sigaction` calls are a single small cost at the first registered name.

A test should fork a child that registers a hidden file with `fs_unfinished_add` and raises SIGPIPE, SIGXFSZ or `SIGRTMIN` at its default action. It should check that the file is gone and that `WTERMSIG` reports that same signal. A second case should install a counting SIGIO handler first, raise SIGIO twice, and check that the count is two, the process is alive and the file still exists. A third should ignore SIGPIPE beforehand and check that raising it changes nothing.

@@ -4,9 +4,13 @@
 // that can be caught takes that name away. The names are kept in a fixed
 // table that a signal handler may read, and a handler of the ending
 // signals, put before whatever handler was there (the terminal's), removes
-// them and then lets that handler end the program as it would have.
+// them and then lets that handler end the program as it would have. Signals
+// that a program often handles and outlives (a closed pipe, a file at its
+// size limit, the real-time ones) are taken over only where their default
+// action, which ends the program, stands.
 //
-// Relies on POSIX: sigaction, unlinkat (async-signal-safe).
+// Relies on POSIX: sigaction, unlinkat (async-signal-safe), real-time
+// signals.
 #include "fs_host.h"
 
 #include <fcntl.h>
@@ -26,10 +30,20 @@
 constexpr int unfinished_slots = 32;
 unfinished_file unfinished[unfinished_slots];
 
-// The signals whose default action ends the process and that a handler can
-// catch; crashes too, since a name left by one would stay.
+// Signals whose default action ends the process, taken over whether or not
+// a handler is there; crashes too, since a name left by one would stay.
 const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM,
                               SIGPROF, SIGPWR, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// Signals that end the process by default too, but whose handlers usually
+// return: taken over only while the default action stands, since the names
+// must stay when the program lives on. The real-time signals are treated
+// the same way (set_handlers).
+const int outlived_signals[] = {
+    SIGPIPE, SIGXFSZ, SIGIO,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // not on every architecture
+#endif
+};
 struct sigaction before[NSIG];
 bool handlers_set = false;
 
@@ -56,6 +70,19 @@
     raise(sig);
 }
 
+// Puts the handler sa before what sig does now, which before[] keeps.
+// only_default: not where the program has a handler of its own.
+void take_signal(int sig, const struct sigaction& sa, bool only_default)
+{
+    struct sigaction& old = before[sig];
+    if (sigaction(sig, nullptr, &old) != 0) return;
+    const bool plain = !(old.sa_flags & SA_SIGINFO);
+    // A signal the program was started to ignore stays ignored.
+    if (plain && old.sa_handler == SIG_IGN) return;
+    if (only_default && !(plain && old.sa_handler == SIG_DFL)) return;
+    sigaction(sig, &sa, nullptr);
+}
+
 void set_handlers()
 {
     if (handlers_set) return;
@@ -64,12 +91,10 @@
     sigfillset(&sa.sa_mask);
     sa.sa_sigaction = on_ending_signal;
     sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
-    for (int sig : ending_signals) {
-        if (sigaction(sig, nullptr, &before[sig]) != 0) continue;
-        // A signal the program was started to ignore stays ignored.
-        if (before[sig].sa_handler == SIG_IGN && !(before[sig].sa_flags & SA_SIGINFO)) continue;
-        sigaction(sig, &sa, nullptr);
-    }
+    for (int sig : ending_signals) take_signal(sig, sa, false);
+    for (int sig : outlived_signals) take_signal(sig, sa, true);
+    // Not past before[], whatever signals NSIG counts.
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig) take_signal(sig, sa, true);
 }
 
 }  // namespace
